The benchmark of summing a session's uploads times decoding and adding as one figure, for the cloud's code and for the floor alike. When the cloud side falls behind the floor, the result doesn't say whether the checked base64 decoder or the modular addition is responsible, and that decides where optimisation work should go. Please also report the decoding step by itself, for the cloud decoder and for its floor, over the same uploads and in the same units, so that the figures can be compared directly. The existing two benchmarks should keep their names and what they measure.

The two registered benchmarks each put two kinds of work under one number. BM_CloudDecodeAndSum runs each text through WireFormat::decodeVector and then calls secagg::addInto, while BM_FloorDecodeBlockAndAdd decodes into one byte buffer and adds the words in a loop. The ratio between them shows how far the cloud is from the floor, but not which half of the work makes up the distance. The decoder and the adder live in different libraries, so the answer decides which code someone should open next.

The cause is simply that the timed region covers both steps. Nothing is wrong with the combined figure, which is the one that matters for a whole session, so I want to keep it and put a narrower pair beside it. BM_CloudDecode will time decodeVector alone and BM_FloorDecodeBlock will time EVP_DecodeBlock alone, both over the texts that uploads() returns. The cost of the addition can then be estimated by subtracting a decode figure from its combined counterpart.

I considered isolating the addition instead. That needs words decoded in advance, and holding 1000 vectors of 4096 elements gives the adder a different memory pattern from the reused word vector that the combined benchmark works on. Reusing one decoded vector for every addition would go the other way and keep the input unusually warm. Decoding alone has neither difficulty, because each text is read and written into one reused buffer just as in the combined run. Pausing the timer around addInto is also possible, but doing so 1000 times per iteration would add overhead of its own to the measurement.

One upload shows the difference. It has 4096 elements, which is 16384 bytes, or 21848 characters of padded base64. Today the cloud side decodes those characters into 4096 words and performs 4096 additions before the next text, and both steps end up in the same time. In BM_CloudDecode the same text yields the same 4096 words and the loop moves straight on to the next one. On the floor side, EVP_DecodeBlock turns the 21848 characters into 16386 bytes, since it counts the two padding characters as bytes, and that fits in the kElements * 4 + 4 = 16388 bytes I allocate.

Without a sum, nothing in the new loops reads the decoded data. The decoders are functions from other libraries and are unlikely to be dropped by the compiler, but I don't want the figure to depend on that. Each loop therefore passes its buffer to benchmark::DoNotOptimize after every text. It has to happen per text and not once per iteration, because the next text overwrites the same buffer.

Failure handling matters only on the cloud side. decodeVector returns false with a reason when a text is not exactly the expected number of elements, and timing rejected texts would produce a meaninglessly fast result. BM_CloudDecode therefore reports that reason through SkipWithError and stops. The floor leaves the return value of EVP_DecodeBlock unused, because it stands for the least work that could be done and its input is the same set of texts.

Both new benchmarks count kUploads items per iteration and are registered in milliseconds, so their rows line up with the existing ones. The existing names stay, and a filter on a full existing name selects what it selects today. A looser filter such as BM_CloudDecode will match two benchmarks instead of one, which anyone who filters by prefix will notice. The comments need care as well: the one in uploads() speaks of either timed loop, and the one above the constants says both benchmarks clear a sum, which is true only of the combined pair.

There is no sensible assertion to make on the timings, since they depend on the machine. What is worth checking is that a run lists four benchmarks, that neither cloud benchmark is skipped with an error, and that the items per second of each row correspond to 1000 uploads per iteration. A decode figure should normally come out below its combined counterpart, although noise can blur that when the addition is cheap.

@@ -1,7 +1,9 @@
 // Summing a session's uploads: 1000 base64 vectors of 4096 elements, each
 // checked and decoded by the cloud's own decoder and added modulo 2^32 by
 // the protocol library, against the floor of the same work: one
-// EVP_DecodeBlock per text into one buffer and a plain add loop.
+// EVP_DecodeBlock per text into one buffer and a plain add loop. A second
+// pair times the decoding alone, to tell whether a gap to the floor comes from
+// the decoder or from the addition.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,13 +22,14 @@
 // Benchmarks summing 1000 encoded uploads two ways. The uploads are built once and shared.
 // BM_CloudDecodeAndSum runs each text through WireFormat::decodeVector, which fills a reused word
 // vector, and then calls secagg::addInto. BM_FloorDecodeBlockAndAdd decodes into one byte buffer
-// and adds the words in a loop. Both clear the sum at the start of each iteration and count
-// uploads as items.
+// and adds the words in a loop. Both clear the sum at the start of each iteration.
+// BM_CloudDecode and BM_FloorDecodeBlock run the same two decoders over the same uploads and keep
+// no sum. All four count uploads as items.
 constexpr size_t kUploads = 1000;
 constexpr size_t kElements = 4096;
 
 const std::vector<std::string>& uploads() {
-    // The static lambda runs on the first call, before either timed loop starts, so text
+    // The static lambda runs on the first call, before any timed loop starts, so text
     // generation is never measured.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -92,8 +95,42 @@
     state.SetItemsProcessed(state.iterations() * kUploads);
 }
 
+void BM_CloudDecode(benchmark::State& state) {
+    const auto& texts = uploads();
+    std::vector<uint32_t> words;
+    std::string error;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            // A refused text would be timed as a fast one, so the run stops with the reason.
+            if (!vemo::cloud::WireFormat::decodeVector(text, false, kElements, words, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            // No sum reads the words, and the next text overwrites them.
+            benchmark::DoNotOptimize(words.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUploads);
+}
+
+void BM_FloorDecodeBlock(benchmark::State& state) {
+    const auto& texts = uploads();
+    // EVP_DecodeBlock counts padding as bytes, so it writes slightly more than kElements*4.
+    std::vector<unsigned char> bytes(kElements * 4 + 4);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUploads);
+}
+
 BENCHMARK(BM_CloudDecodeAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDecodeBlockAndAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDecodeBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
